writeTga has no way to write an 8-bit greyscale TGA: passing 8 for bits labels the file as true colour and stores separate colour bytes per texel, so the contents contradict the header. Passing 8 should write a valid uncompressed greyscale image, so that tests can use such files as input.

The header in writeTga starts with a fixed image type of 2, uncompressed true colour, whatever bits is. The depth byte, however, is copied straight from bits. In the texel loop only 16 has its own branch, so 8 falls into the else branch, which pushes c and then c >> 8 as separate bytes. With bits set to 8 the header therefore promises one byte per texel, while the data holds several. The texture tests ask for 16, 24 and 32 today, so none of them runs into this.

TGA has its own type for this case: 3, uncompressed greyscale. It keeps the same header layout, so the type byte and the texel packing are the two things that have to depend on bits. Since bits already selects the format, 8 fits the present signature and callers need no extra parameter. The input is still 0xAARRGGBB, so three channels must become one. Taking a single channel would be shorter, but pure green and pure blue would both turn black if that channel were red. I prefer the usual luma weights, scaled to 77, 150 and 29. They add up to 256, so a shift by 8 returns a grey input exactly and white stays at 255.

Take a 2 by 1 image with 0xFFFF0000 and 0xFF808080. At present the type byte is 2, and the texel data begins with 0x00, 0x00 for the red texel, although the depth byte says 8. With the new branch the type byte is 3 and the data is two bytes. Red gives 77 * 255 = 19635, which shifts down to 76, or 0x4C, and the grey texel gives 0x80.

Alpha is dropped at this depth, because one byte has no room for it. The 16, 24 and 32 paths keep type 2 and their packing. A test should pin down the type byte, the single byte per texel and an exact grey value, and a coloured texel such as red to fix the weights. Whether the texture loader accepts type 3 still has to be checked before a test loads such a file through it.

@@ -39,9 +39,10 @@
 void writeTga(const std::string& path, std::uint32_t width, std::uint32_t height,
               const std::vector<std::uint32_t>& texels, int bits)
 {
-    // Type 2 is uncompressed true colour, with no identifier or colour map. The size, depth and
-    // descriptor that follow complete the 18-byte header.
-    std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Type 2 is uncompressed true colour and type 3 uncompressed greyscale, both with no identifier
+    // or colour map. The size, depth and descriptor that follow complete the 18-byte header.
+    const std::uint8_t imageType = bits == 8 ? 3 : 2;
+    std::vector<std::uint8_t> out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(out, width);
     put16(out, height);
     out.push_back(std::uint8_t(bits));
@@ -53,6 +54,15 @@
         if (bits == 16)
             put16(out, (c >> 24 >= 128 ? 0x8000u : 0u) | ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 |
                            ((c >> 3) & 0x1F));
+        else if (bits == 8)
+        {
+            // Luma without alpha. The weights add up to 256, so a grey texel keeps its exact value:
+            // 0xFF808080 becomes 0x80.
+            const std::uint32_t r = (c >> 16) & 0xFF;
+            const std::uint32_t g = (c >> 8) & 0xFF;
+            const std::uint32_t b = c & 0xFF;
+            out.push_back(std::uint8_t((77 * r + 150 * g + 29 * b) >> 8));
+        }
         else
         {
             out.push_back(std::uint8_t(c));
